Decoding a property piece reaches the float sink by elimination, and the value width assumes 4 bytes for anything that is not a short. A value type added to PropertySink would therefore compile and go wrong at run time. Such an omission should fail the build, with today's results unchanged.

decode_property_piece asks the variant twice with std::get_if, for the std::int16_t sink and then the std::uint32_t sink, and treats whatever remains as float through std::get. value_size_of makes a similar assumption: 2 when the sink holds PieceSink<std::int16_t>, otherwise 4. Both functions encode the list of alternatives in PropertySink, but the compiler checks neither against it. The present comments admit this: one warns that std::get would throw for a further alternative, the other that the width has to agree with the conversions.

std::visit is the direct way to express this. For the conversion I want one case per sink type, because each type pairs with a different function: be_i16, be_u32 or be_f32. A small Overloaded struct that merges lambdas into one visitor keeps those three pairs side by side. A single generic lambda would need an if constexpr chain inside it, which only moves the elimination elsewhere. For the width, a generic lambda is enough, because the element type T can be deduced from PieceSink<T> and sizeof(T) is the answer. decode_values already deduces T from its sink in the same way, so this deduction is nothing new here.

Today's sinks behave as before. A std::int16_t sink gives a width of 2 under the present test and sizeof(std::int16_t), also 2, afterwards, and its piece still goes through be_i16. A float sink gives 4 both ways and still uses be_f32. The difference shows if someone adds PieceSink<double>: at present value_size_of returns 4 and decode_property_piece throws std::bad_variant_access from std::get. With the visitor, the width becomes 8 and the missing conversion is a compile error until a case is written.

The three lambdas cannot be confused with one another, since each takes exactly one of the std::function types and the match is exact. Both comments have to change, because the warning about std::get no longer holds and the width now follows from the element type. No signature changes, so callers are unaffected. The existing tests already read short and float properties. An RGBA word case with known bytes would be the useful one to pin down if it is not covered yet, since that sink shares its width with float and differs only in the conversion.

@@ -14,6 +14,12 @@
 namespace {
 
 using kel_geometry::ErrorReport;
+
+// Joins lambdas into one visitor for std::visit, each taking one alternative of the variant.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
 
 // Decodes big-endian binary side files in bounded pieces. A reader turns a value count into an
 // exact byte total, refusing one that overflows; SizedPieces then fills a buffer from the
@@ -107,23 +113,23 @@
   return sink(values);
 }
 
-// The alternative held by the sink chooses the conversion. Float is reached by elimination, so a
-// further alternative in PropertySink needs its own branch, as std::get would throw for it.
+// The alternative held by the sink chooses the conversion. A further alternative in PropertySink
+// needs its own case here; without one this does not compile.
 std::expected<void, ErrorReport> decode_property_piece(std::span<const std::byte> piece,
                                                        const PropertySink& sink) {
-  if (const auto* shorts = std::get_if<PieceSink<std::int16_t>>(&sink)) {
-    return decode_values(piece, *shorts, be_i16);
-  }
-  if (const auto* words = std::get_if<PieceSink<std::uint32_t>>(&sink)) {
-    return decode_values(piece, *words, be_u32);
-  }
-  return decode_values(piece, std::get<PieceSink<float>>(sink), be_f32);
-}
-
-// Has to agree with the types decode_property_piece converts to, since both the expected file size
+  return std::visit(
+      Overloaded{
+          [&](const PieceSink<std::int16_t>& out) { return decode_values(piece, out, be_i16); },
+          [&](const PieceSink<std::uint32_t>& out) { return decode_values(piece, out, be_u32); },
+          [&](const PieceSink<float>& out) { return decode_values(piece, out, be_f32); },
+      },
+      sink);
+}
+
+// Follows the sink's element type, as decode_values does; both the expected file size
 // and the remainder check rest on this width.
 std::size_t value_size_of(const PropertySink& sink) {
-  return std::holds_alternative<PieceSink<std::int16_t>>(sink) ? 2 : 4;
+  return std::visit([]<typename T>(const PieceSink<T>&) { return sizeof(T); }, sink);
 }
 
 std::expected<void, ErrorReport> read_property(ByteSource& source, std::string_view name,
